When two replies with the full channel list arrive close together, the older list can end up staged over the newer one, because nothing fixes the order in which their background work runs. The reader is then left with outdated channels. The full list that arrived last must be the one that stays staged. An older list whose turn comes after a newer one has arrived may be skipped entirely.

getAllChannelsCallback commits the staged update date, parses the reply and, when there are channels, detaches a new thread that calls ChannelItem::updateAllChannel with the list. Each reply gets its own thread, and nothing connects one thread to the next. The catalogue locks inside each update, so two updates probably do not corrupt each other, but a lock only gives exclusion. It does not say which thread goes first. The scheduler decides that, and the last thread to run determines what is staged.

Take two replies, list A and then list B. Under the present lines, B's thread can take the catalogue's lock first and stage B, after which A's thread stages A. The older list wins, although B arrived later. With the new code, A gets number 1 and B gets number 2 as their replies are handled. If B's worker runs first, it stages B. A's worker then compares 1 with the newest number, 2, and returns without touching the catalogue. If A's worker is already staging when B arrives, B's worker waits for the mutex and stages B afterwards. B is the list that remains in both cases.

The number check and the update have to happen under one lock. With the atomic counter alone, A's worker could pass the check and be suspended while B arrives and is staged, and then stage A anyway. I could hold the catalogue's own lock around both steps, but the comment at the top of the file says that nothing here holds it, and I want to keep that rule. A separate mutex that only these workers take is simpler. The main thread never waits for it, because the callback only increments the counter. Staging directly in the callback would also give the right order, but comparing every picture is slow, which is why a worker thread does it at all.

The number must be taken after the check for an empty reply. If a reply without channels took a number, it would make a valid list that is still waiting look outdated, and then neither would be staged. As written, such a reply returns early and leaves the pending list alone. The update date is still committed first for any reply, as it is now. The counter and the mutex are file-wide rather than per client, because the workers call a static function of ChannelItem, so the order matters across clients too. A skipped list also starts none of the work that updateAllChannel would do for it, which is fine because a newer list is waiting or already staged.

A test should hand over two different non-empty lists in quick succession, wait for the workers and expect the second list to be staged. It should not expect the first one to be staged in between, since that list may be skipped. A second case should send a valid list followed by "[]" and expect the valid list to be staged. A single reply still leads to one updateAllChannel call on a worker thread, so checks with one list should hold as they are.

@@ -1,7 +1,13 @@
 // The channel lists the content-server client receives, handed to the channel catalogue: the
 // list after a login or a session re-open, the full list with its pictures (staged on a worker
 // thread), the user-defined channels and the profile wizard's channels.  The catalogue takes
-// its own lock inside each update; nothing here holds it.
+// its own lock inside each update; nothing here holds it.  Of full lists that come close
+// together, the one that came last is the one that stays staged.
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+
 #include "Common/JXKit/NSString+JXKitDeserializing.h"
 #include "Foundation/NSThread.h"
 #include "core/NSConfig.h"
@@ -30,6 +36,21 @@
 // The busy overlay stays a moment after the catalogue took the wizard's channels.
 constexpr double kStopBusyDelay = 0.5;
 
+// Full lists are numbered in the order their replies came; this is the number of the newest.
+std::atomic<uint64_t> newestFullList{0};
+// Held by a worker while it stages its full list; only the workers take it.
+std::mutex fullListStaging;
+
+// Stages a full list, on its worker thread.  The workers get their turns in any order: one
+// whose turn comes after a newer list arrived drops its own, which would replace the newer.
+// The number is compared under the lock, so that no newer list is staged between the
+// comparison and the update.
+void stageFullList(const ChannelItemArray& list, uint64_t number) {
+  std::lock_guard<std::mutex> turn(fullListStaging);
+  if (number != newestFullList.load()) return;
+  ChannelItem::updateAllChannel(list);
+}
+
 }  // namespace
 
 void ClientRequest::getAllNewChannelsCallback(const Value& reply) {
@@ -44,8 +65,11 @@
   auto list = channelsOf(reply);
   if (!list) return;
   // Comparing every picture and staging the list takes a while: a worker thread of its own
-  // does it.
-  NSThread::detachNewThread([list = std::move(*list)] { ChannelItem::updateAllChannel(list); });
+  // does it.  Only a reply with channels takes a number: an empty one must not make a list
+  // that still waits for its turn look outdated.
+  const uint64_t number = ++newestFullList;
+  NSThread::detachNewThread(
+      [list = std::move(*list), number] { stageFullList(list, number); });
 }
 
 void ClientRequest::getNewChannelsCallback(const Value& reply) {
